SetActive and Reparent in SceneObject each spell out the same rules separately: a root counts as having an active parent, and a dormant or dying object gets no activation. Reparent also repeats its zero-safe scale division for x, y and z, and tests for a missing parent several times. MoveToSiblingIndex picks its list through a nested conditional and then checks the result for null. A future correction could easily reach one copy and miss another. State these rules once and make the branches easier to read, with no change in behaviour for callers.

The activity rule is the part of this code that matters most, and it exists in two forms. SetActive computes parentActive as `!ParentObject() || ParentObject()->activeInHierarchy_`, while Reparent writes `!parent || parent->activeInHierarchy_` inside shouldBeActive. Both say that a root behaves as though its parent were active. The guard in front of them, `!live_ || destroying_`, is repeated word for word as well. Nothing is wrong with the results today, but anyone who adjusts one of these conditions has to know that the other exists.

The obvious home for shared logic would be private member functions, but that means changing the class declaration, and I want this to stay inside the implementation. File-local functions in the anonymous namespace are enough, because the facts they need are available through public accessors: IsLive, IsDestroying, ActiveInHierarchy and GetTransform. The calls to ActivateTree and DeactivateTree have to stay in the members, since Runtime keeps those hooks private and befriends SceneObject. So the helpers answer questions, and the members still act on the answers.

I considered going further and giving SetActive and Reparent one common ending that compares the wanted state with activeInHierarchy_ and calls the matching hook. The two endings are not quite equal, though. Reparent activates only when `!activeInHierarchy_`, whereas SetActive calls ActivateTree whenever the flag turns on under an active parent, without looking at activeInHierarchy_. That difference could matter if a component hook calls SetActive again while a deactivation is still in progress. I have not established that it is harmless, so I share the parent rule and leave each function's own condition as it is.

SetActive tests `active` in three separate conditions after the guard, although the two directions have nothing in common there. Splitting on `active` once makes that plain. When turning on, the only question is whether the parent counts as active, and then the function returns. When turning off, it first calls StopAwaitingLife if awaitingLife_ is set, and then DeactivateTree if activeInHierarchy_ is set. The order of those two calls is the present one, and activeInHierarchy_ is still read after StopAwaitingLife, so anything that call does to the flag is still respected.

A concrete case for SetActive is a live child with activeSelf_ false whose parent has activeInHierarchy_ false. SetActive(true) currently stores the flag, bumps the version, computes parentActive as false, fails the first condition because of that and the second because active is true, and so calls no hook. In the new form it stores the flag, bumps the version, enters the active branch, gets false from ActiveAsParent and returns. If the same object has no parent, both forms reach ActivateTree.

In Reparent, the scale conversion is one formula written three times, with a comment that explains it for a single axis. I move the formula into LocalAxisScale, which takes one world value and one parent value, and let LocalScaleUnder apply it to x, y and z. The comment with the 6 and 2 example goes with the formula, where it describes exactly the line beneath it. The comparison remains `parent != 0`, so negative parent scales are still divided and only a zero axis is special.

With a world scale of (6, 5, 4) and a parent whose lossy scale is (2, 0, 1), the present expression gives 6 / 2 = 3 for x, takes 5 undivided for y, and gives 4 / 1 = 4 for z. The new functions give the same (3, 5, 4). When there is no parent, the present code divides by Vec3(1.f), which leaves every value as it was. LocalScaleUnder returns the world scale directly in that case, so (6, 5, 4) stays (6, 5, 4) either way.

The scene move belongs to the branch that links the object under its parent. Today it sits after the if/else and has to test `parent &&` again, although it can only do something when the first branch ran. Inside that branch it still runs after children_.Append and before the scale is computed, so the sequence is unchanged. The remaining conditions are the same two: the parent's scene must exist, and it must differ from scene_. Swapping their order has no effect, since both are plain pointer tests.

I leave the two MarkDirty calls in Reparent alone. They could be merged by testing keepWorldPose twice, but that trades one repeated call for one repeated condition, and the present shape shows clearly which steps belong to keeping the world pose. SetPosition and SetRotation have to come after the local scale is stored and the transform is marked dirty, and I see no gain in disturbing that.

MoveToSiblingIndex folds the parent, the scene roots and the absence of both into one nested conditional, then tests the pointer. Returning early when there is neither a parent nor a scene lets the list become a reference chosen between two existing lists. An object with no parent and no scene still returns before TouchHierarchy, so the version does not move for it. An object with either one still bumps the version once and then calls Move with the index as given, including the SIZE_MAX that SetAsLastSibling passes.

No caller has to change. Game code calls SetActive from many places, and the Transform functions forward to Reparent and MoveToSiblingIndex with the same arguments; none of the signatures move. The helper names live in an anonymous namespace, so they cannot clash at link time with anything elsewhere in the engine.

Tests should pin down the behaviour that both forms must share. For activity, I would count OnEnable and OnDisable when toggling a root and a child of an inactive parent, and when moving an active object under an inactive parent and back to the root. For scale, a reparent that keeps the world pose under a parent with scale (2, 0, 1) should produce the local values worked out above. For ordering, moving an object to the first and last place should reorder it and raise HierarchyVersion by one each time.

@@ -16,6 +16,25 @@
 
 namespace {
 uint64_t hierarchyVersion = 0;
+
+// Whether a change of activity runs hooks now; otherwise it is only recorded in the object's flags.
+bool RunsLifecycle(const SceneObject& object) { return object.IsLive() && !object.IsDestroying(); }
+
+// Whether objects directly under this parent may be active. A root counts as having an active parent.
+bool ActiveAsParent(const SceneObject* parent) { return !parent || parent->ActiveInHierarchy(); }
+
+// World scale 6 under parent scale 2 gives local 3; a zero parent axis takes the world scale
+// undivided.
+float LocalAxisScale(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// The local scale that shows as worldScale under this parent (or at the root).
+Vec3 LocalScaleUnder(const SceneObject* parent, const Vec3& worldScale) {
+    if (!parent) return worldScale;
+    Vec3 parentScale = parent->GetTransform().LossyScale();
+    return Vec3(LocalAxisScale(worldScale.x, parentScale.x),
+                LocalAxisScale(worldScale.y, parentScale.y),
+                LocalAxisScale(worldScale.z, parentScale.z));
+}
 }
 
 uint64_t HierarchyVersion() { return hierarchyVersion; }
@@ -34,16 +53,15 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     detail::TouchHierarchy();
-    if (!live_ || destroying_) return;
+    if (!RunsLifecycle(*this)) return;
+    if (active) {
+        // Under an inactive parent, only the object's own flag changes.
+        if (ActiveAsParent(ParentObject())) runtime_->ActivateTree(*this);
+        return;
+    }
     // Deactivated before its turn in a scene load: neither it nor its children count as active any more.
-    if (!active && awaitingLife_) runtime_->StopAwaitingLife(*this);
-    // A root counts as having an active parent; under an inactive parent, only the object's own
-    // flag changes.
-    bool parentActive = !ParentObject() || ParentObject()->activeInHierarchy_;
-    if (active && parentActive)
-        runtime_->ActivateTree(*this);
-    else if (!active && activeInHierarchy_)
-        runtime_->DeactivateTree(*this);
+    if (awaitingLife_) runtime_->StopAwaitingLife(*this);
+    if (activeInHierarchy_) runtime_->DeactivateTree(*this);
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
@@ -82,27 +100,22 @@
     if (parent) {
         transform_.parent_ = &parent->transform_;
         parent->transform_.children_.Append(transform_);
+        // Objects live in their root's scene.
+        if (parent->scene_ && parent->scene_ != scene_) runtime_->MoveToScene(*this, *parent->scene_);
     } else if (scene_) {
         scene_->roots_.Append(transform_);
     }
-    // Objects live in their root's scene.
-    if (parent && parent->scene_ != scene_ && parent->scene_) runtime_->MoveToScene(*this, *parent->scene_);
     if (keepWorldPose) {
-        Vec3 parentScale = parent ? parent->transform_.LossyScale() : Vec3(1.f);
-        // World scale 6 under parent scale 2 gives local 3; a zero parent axis takes the world
-        // scale undivided.
-        transform_.localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                      parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                      parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        transform_.localScale_ = LocalScaleUnder(parent, scale);
         transform_.MarkDirty();
         transform_.SetPosition(pos);
         transform_.SetRotation(rot);
     } else {
         transform_.MarkDirty();
     }
-    if (!live_ || destroying_) return;
+    if (!RunsLifecycle(*this)) return;
     // The object's own flag survives the move; only its effective state follows the new parent.
-    bool shouldBeActive = activeSelf_ && (!parent || parent->activeInHierarchy_);
+    bool shouldBeActive = activeSelf_ && ActiveAsParent(parent);
     if (shouldBeActive && !activeInHierarchy_)
         runtime_->ActivateTree(*this);
     else if (!shouldBeActive && activeInHierarchy_)
@@ -111,10 +124,10 @@
 
 void SceneObject::MoveToSiblingIndex(size_t index) {
     // Without a parent, siblings are the scene's roots; with neither, nothing is reordered.
-    ChildList* list = transform_.parent_ ? &transform_.parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
-    if (!list) return;
+    if (!transform_.parent_ && !scene_) return;
     detail::TouchHierarchy();
-    list->Move(transform_, index);
+    ChildList& siblings = transform_.parent_ ? transform_.parent_->children_ : scene_->roots_;
+    siblings.Move(transform_, index);
 }
 
 }  // namespace engine
